The class headers state several rules that the pupil tests never call directly:

- the spelling a name is kept in
- the check of a name while its pupil is being renamed
- the picture picked for a set already in use, and each picture's French name
- the grade read from a list's name
- the list a pupil plays when they have none of their own

A mistake in one of these would show only indirectly, or not at all. Please have the pupil tests check these rules by themselves, with the program unchanged and every present check kept.

The pupil tests mostly look at whole behaviours: a class saved and read back, a run of marks that moves a pupil on. The headers also promise smaller things, through functions that other code can call alone: `Classroom::cleanName`, `Classroom::check` with its `except` argument, `Pictures::pick`, `Pictures::nameOf`, `NextStep::grade` and `NextStep::listOf`. The private slots include `classRules`, `picturesStayDistinct` and `nextStep`, but none is devoted to these functions. That is the gap I want to close.

The reason to care is where a failure would land. If `grade` misread a two-digit list, the first sign would be a wrong next list, and the person reading the failure would have to work back from a history of marks to a parsing mistake. A direct test names the function and the input at once. Some promises, such as the French name of a picture for a tooltip, have no larger behaviour here that would reveal a mistake.

I could extend `classRules` and `picturesStayDistinct` in place. I prefer separate slots, because those two build up state step by step, and a check in the middle depends on everything before it. `classRules`, for instance, ends on an `addAll` that counts how many of four names are new. Small tests with their own `Classroom` keep each failure independent of the others.

For name cleaning, a data-driven test fits, since the same questions apply to each spelling. The header describes the kept name as one line with spaces simplified. So "  Marie Élodie " and "Marie   Élodie" should both come out as "Marie Élodie", a name that is already clean should stay as it is, and three spaces should come out empty. I leave out tabs and line breaks inside a name, because the header's wording does not settle precisely what replaces them.

Each row of that test also goes through `add`. Comparing `cleanName` alone would not show that the class really stores the cleaned spelling. With "Marie   Élodie", the first `add` must succeed, a second one must be refused because names are unique, and the class must then hold exactly "Marie Élodie". With three spaces, both calls must return false and the class must stay empty. One expected column serves both cases, an empty text meaning that no pupil can have the name.

The `except` parameter of `check` needs its own test. In a class of Tom and fanny, "FANNY" on its own is `Taken`, because letter case does not make a new name. The same text checked with "fanny" as the pupil being renamed must give `None`. The important third case is "tom" with the same exception: it must still be `Taken`, since the exception covers the renamed pupil and nobody else. An implementation that skipped the uniqueness test whenever `except` was given would pass the second check and fail the third.

Two more checks belong beside those. A name of exactly `LongestName` letters must be accepted. With the constant at 40, this pins the accepting side of the limit, and writing the constant rather than the number keeps the check tied to the header. The other is that a refused rename, whether to a blank or to "TOM", leaves both names as they were. The expected order is "fanny" then "Tom", which is the alphabetical order the class keeps.

For pictures, the header defines `pick` completely: the first picture nobody has, or, when every one is taken, the first of those used the fewest times. I take the expected values from `Pictures::all()` by position instead of writing emoji into the test, so the set can change without the test needing to follow. An empty list must give the picture at index 0. A list holding indices 0 and 2 must give index 1, which shows that the function looks for the first gap and does not simply count the pictures in use.

The full set is the more interesting half. When every picture is used once, all counts are equal and index 0 must come back. Appending index 0 again makes its count two, so the answer must move to index 1, and appending index 1 moves it to index 2. An implementation that always fell back on the first picture would satisfy the first of these three checks and fail the second. The test first verifies that the set holds at least three pictures, so that no index runs past its end.

The same test goes over the whole set and requires that each emoji is known, has a name that is not empty, and gets that same name from `nameOf`. I do not check the French words themselves, which would only copy a table. What matters is that the lookup agrees with the set and that no picture reaches a tooltip or an assistive technology without a name. I do not assert what `nameOf` returns for an unknown emoji, because the header does not say.

For `grade`, I use a second data-driven test with an `int` column, where -1 stands for a list that is not graded. The name "3 - CE2 - phrases moyennes.txt" must give 3, and "10 - fin.txt" must give 10, where a reader of a single digit would give 1. "plumalin.txt" must give nothing. "phrases 3.txt" must give nothing either, because the grade has to begin the name, and an unanchored search for a number would wrongly answer 3. An empty name is not graded. I stay away from names such as a bare year, where the header leaves the answer open.

`listOf` has a short contract: the pupil's own list, else the one from the settings. I check both branches, then carry the second one into `NextStep::next`, because that is where an empty list in `Pupil` could go wrong. A pupil with no list of their own, on the CE1 list of the settings, who has `Streak` marks of `PassMark`, must go on to the CE2 list. When the last mark is one lower, 15 instead of 16, `next` must return nothing. Both constants come from the header, so the check states the rule and does not repeat its numbers.

Two details affect how this is written. The kind of name problem does not become a data column, because an enum column would depend on how the Qt version in use registers metatypes, while plain `QCOMPARE` calls on `NameProblem` avoid the question. The opening comment also counts the data-driven tests as five. With the name spellings and the list grades it becomes seven, and the summary there should mention grades and the list a pupil plays.

None of this touches the program, and the present checks stay as they are. The expectations rest on what the headers state, so I expect them to hold with the program as it is, though the suite still has to be run to confirm it. If one fails, either the header or the function is wrong, and that is worth finding out. No class file is read or written by the new tests, so they need no temporary folder.

@@ -1,10 +1,11 @@
 /*
  * Tests the class's pieces with no window: the class file written, read back, damaged, huge,
  * missing or saved twice at once; the class's rules on names and pictures; names imported from a
- * text or CSV list; the next list chosen from recent marks; and the teacher's code with its wait
- * after wrong tries. Five tests are data-driven: a `_data` method adds rows, and the test of the
- * same name fetches one row per run. Each test that reads or writes a class file makes its own
- * QTemporaryDir, so no test sees another's file.
+ * text or CSV list; the grade of a list, the list a pupil plays and the next list chosen from
+ * recent marks; and the teacher's code with its wait after wrong tries. Seven tests are
+ * data-driven: a `_data` method adds rows, and the test of the same name fetches one row per run.
+ * Each test that reads or writes a class file makes its own QTemporaryDir, so no test sees
+ * another's file.
  */
 #include "pupils/classfile.h"
 #include "pupils/classroom.h"
@@ -54,9 +55,16 @@
     void missingAndOddFiles();
     void laterSaveAsks();
     void classRules();
+    void cleanedNames_data();
+    void cleanedNames();
+    void nameChecks();
     void picturesStayDistinct();
+    void pictureChoice();
     void importedNames_data();
     void importedNames();
+    void listGrades_data();
+    void listGrades();
+    void playedList();
     void nextStep_data();
     void nextStep();
     void teacherCode_data();
@@ -250,6 +258,46 @@
     QCOMPARE(room.addAll({QStringLiteral("Zoé"), QStringLiteral("zoé"), QString(), QStringLiteral("Damien")}), 1);
 }
 
+void TestPupils::cleanedNames_data()
+{
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("kept"); // empty: no pupil can have this name
+    QTest::newRow("clean already") << "Marie Élodie" << "Marie Élodie";
+    QTest::newRow("spaces around") << "  Marie Élodie " << "Marie Élodie";
+    QTest::newRow("spaces between") << "Marie   Élodie" << "Marie Élodie";
+    QTest::newRow("spaces only") << "   " << "";
+}
+
+// However a name is typed, the class keeps its clean spelling, and keeps it once.
+void TestPupils::cleanedNames()
+{
+    QFETCH(QString, typed);
+    QFETCH(QString, kept);
+    QCOMPARE(Classroom::cleanName(typed), kept);
+    Classroom room;
+    QCOMPARE(room.add(typed), !kept.isEmpty());
+    // Taken by now, or never a name at all: refused either way.
+    QVERIFY(!room.add(typed));
+    QCOMPARE(names(room.pupils()), kept.isEmpty() ? QStringList() : QStringList{kept});
+}
+
+// The pupil being renamed does not stand in their own way; the others still do.
+void TestPupils::nameChecks()
+{
+    Classroom room;
+    QVERIFY(room.add(QStringLiteral("Tom")));
+    QVERIFY(room.add(QStringLiteral("fanny")));
+    // The longest name allowed is still allowed.
+    QCOMPARE(room.check(QString(Classroom::LongestName, u'a')), Classroom::NameProblem::None);
+    QCOMPARE(room.check(QStringLiteral("FANNY")), Classroom::NameProblem::Taken);
+    QCOMPARE(room.check(QStringLiteral("FANNY"), QStringLiteral("fanny")), Classroom::NameProblem::None);
+    QCOMPARE(room.check(QStringLiteral("tom"), QStringLiteral("fanny")), Classroom::NameProblem::Taken);
+    // A refused rename leaves the class as it was.
+    QVERIFY(!room.rename(QStringLiteral("fanny"), QStringLiteral(" ")));
+    QVERIFY(!room.rename(QStringLiteral("fanny"), QStringLiteral("TOM")));
+    QCOMPARE(names(room.pupils()), (QStringList{"fanny", "Tom"}));
+}
+
 // No two pupils share a picture unless the class is larger than the set; choosing one a pupil
 // has swaps them.
 void TestPupils::picturesStayDistinct()
@@ -290,6 +338,29 @@
     QCOMPARE(read.find(QStringLiteral("Léa"))->picture, tomHad);
     QVERIFY(read.find(QStringLiteral("Tom"))->picture != tomHad);
     QVERIFY(Pictures::isKnown(read.find(QStringLiteral("Zoé"))->picture));
+}
+
+// The first free picture of the set, then the first of those used the fewest times.
+void TestPupils::pictureChoice()
+{
+    const std::vector<Pictures::Picture> &all = Pictures::all();
+    QVERIFY(all.size() >= 3);
+    QStringList used;
+    for (const Pictures::Picture &p : all) {
+        QVERIFY(Pictures::isKnown(p.emoji));
+        QVERIFY(!p.name.isEmpty());
+        QCOMPARE(Pictures::nameOf(p.emoji), p.name);
+        used.append(p.emoji);
+    }
+    QCOMPARE(Pictures::pick(QStringList()), all[0].emoji);
+    // A gap is filled before the rest of the set.
+    QCOMPARE(Pictures::pick((QStringList{all[0].emoji, all[2].emoji})), all[1].emoji);
+    // Every picture is used once, then the first ones twice.
+    QCOMPARE(Pictures::pick(used), all[0].emoji);
+    used.append(all[0].emoji);
+    QCOMPARE(Pictures::pick(used), all[1].emoji);
+    used.append(all[1].emoji);
+    QCOMPARE(Pictures::pick(used), all[2].emoji);
 }
 
 void TestPupils::importedNames_data()
@@ -321,6 +392,41 @@
     QFETCH(QString, fileName);
     QFETCH(QStringList, expected);
     QCOMPARE(NameList::parse(bytes, fileName), expected);
+}
+
+void TestPupils::listGrades_data()
+{
+    QTest::addColumn<QString>("list");
+    QTest::addColumn<int>("grade"); // -1: not graded
+    QTest::newRow("one digit") << "3 - CE2 - phrases moyennes.txt" << 3;
+    QTest::newRow("two digits") << "10 - fin.txt" << 10;
+    QTest::newRow("no number") << "plumalin.txt" << -1;
+    QTest::newRow("number not first") << "phrases 3.txt" << -1;
+    QTest::newRow("no list") << "" << -1;
+}
+
+void TestPupils::listGrades()
+{
+    QFETCH(QString, list);
+    QFETCH(int, grade);
+    QCOMPARE(NextStep::grade(list).value_or(-1), grade);
+}
+
+// A pupil without a list of their own plays the one of the settings, and goes on from it.
+void TestPupils::playedList()
+{
+    const QString ce1 = QStringLiteral("2 - CE1 - phrases simples.txt");
+    const QString ce2 = QStringLiteral("3 - CE2 - phrases moyennes.txt");
+    QCOMPARE(NextStep::listOf(ce2, ce1), ce2);
+    const QString played = NextStep::listOf(QString(), ce1);
+    QCOMPARE(played, ce1);
+
+    const QStringList lists{ce1, ce2};
+    std::vector<NextStep::Played> history(NextStep::Streak, NextStep::Played{ce1, NextStep::PassMark});
+    QCOMPARE(NextStep::next(played, history, lists).value_or(QString()), ce2);
+    // One mark just under the pass mark, and the pupil stays.
+    history.back().mark = NextStep::PassMark - 1;
+    QVERIFY(!NextStep::next(played, history, lists));
 }
 
 void TestPupils::nextStep_data()
